When the same commentary line, with the same arguments, is a candidate twice in one category, it gets two chances in the draw between equally used lines. Such a line should count once there, so that repeated candidates do not crowd out other lines.

AiAUDIO_pickphrase collects in ties the index of each candidate whose use count equals the current least, and the draw is then made among those entries. The loop compares only use counts. If a category holds the same line twice, both copies have the same id and therefore the same use count, so whenever that line is among the least used, both indices go into ties. The line then has double weight against other lines that were spoken just as rarely, although the two copies would send exactly the same speech event.

I treat two candidates as the same only when id, code, count and the arguments up to count all match. Comparing the id alone would be simpler, but the triggers pass codes and arguments along with the id, and two candidates that share an id but differ in those would produce different events. Both of those should stay in the draw. I could also refuse the repeat when it is added, but that would change the candidate count and probably the result the triggers get from AiAUDIO_addphrase. Only the weighting is wrong, so I correct it where the ties are collected.

Take three unused candidates: A, an identical A, and B. Today ties becomes 0, 1, 2, so two of the three entries lead to A. With the check, ties becomes 0, 2, and A and B have one entry each. With use counts of 3, 1 and 1, where the last two candidates are identical, ties goes from 1, 2 to just 1, and the line spoken is the same as before. The comment describing that 3, 1, 1 case needs a qualification, because it promises two ties.

The draw still has to happen when the list shrinks to one entry, so the generator keeps advancing once per row picked. A test should pin down the A, A, B case over a range of seeds, a pair with the same id but different arguments that keeps both entries, and the single generator step when every candidate is identical.

@@ -8,6 +8,15 @@
 
 namespace {
 bool validCategory(int32_t category) { return category >= 1 && category <= kAiAudioCategories; }
+
+// Whether two candidates are the same line with the same arguments. Candidates that share only the id
+// send different speech events and stay apart.
+bool sameLine(const AiAudioPhrase& a, const AiAudioPhrase& b) {
+  if (a.id != b.id || a.code != b.code || a.count != b.count) return false;
+  for (int i = 0; i < a.count; ++i)
+    if (a.args[i] != b.args[i]) return false;
+  return true;
+}
 }  // namespace
 
 // Category runs from 1, but the row it fills is category - 1. The variadic arguments are read as
@@ -38,7 +47,7 @@
   const int n = c.phraseCount[row] < kAiAudioCandidates ? c.phraseCount[row] : kAiAudioCandidates;
   int ties[kAiAudioCandidates];
   // Use counts of 3, 1 and 1 restart the list at index 1 and then append index 2, leaving two ties
-  // for the draw.
+  // for the draw, unless those two are the same line with the same arguments.
   int tieCount = 1;
   ties[0] = 0;
   uint16_t least = c.useCount[c.phrases[row][0].id];
@@ -49,7 +58,11 @@
       tieCount = 1;
       ties[0] = i;
     } else if (uses == least) {
-      ties[tieCount++] = i;
+      // A line added twice enters the draw once, so the repeat does not double its chance.
+      bool listed = false;
+      for (int t = 0; t < tieCount && !listed; ++t)
+        listed = sameLine(c.phrases[row][ties[t]], c.phrases[row][i]);
+      if (!listed) ties[tieCount++] = i;
     }
   }
   // A draw is taken even with a single candidate, so the generator advances once for each row
